The tests for how the manager handles server answers never answer a request while another one is pending. A manager that answered the wrong pending request, or dropped all of them at once, would still pass. I want coverage for an answer that arrives while another request waits, for the same answer arriving twice, and for ids that only partly match a pending one. Over the fake connection, two sent requests of one type should be answerable in reverse order, one with a failure and one with a success. Existing checks must keep their strength.

The job of these tests is to show that a server answer reaches the right SDK request. The manager keeps pending requests by id, the tag carries the id, and the answer must go to that request and to no other. The present tests check most of this, but none of them checks the choice between several candidates.

In the table test, each row adds a request under "r1", delivers an answer and expects that nothing is pending under "r1" afterwards. The comment above that check says that the next row adds its request under the same id. So whenever an answer arrives, "r1" is the only request that waits.

The second test does keep a request pending, under "kept", but none of its answers name a pending request. It shows that a stray answer leaves "kept" alone. It does not show what a matching answer does to a request that waits beside the matched one. The sent-request test adds only "r9" and answers only that.

Two faulty managers would therefore pass. One looks up the id, finds a match, and then clears the whole pending set. The other finds a match, but answers whichever request comes first in the set. With a single entry in the set, both behave exactly like a correct manager. In the model layer, the result would be a caller that never hears back or one that gets another caller's answer.

The cheapest way to close this in the table test is a second request that outlives the rows. I add "bystander" once at the top, with the type LOGOUT, and check after each row that it is still pending. The second test already keeps a LOGOUT request pending in the same way, so the pattern is not new here. All rows gain the check, and no row has to change.

Take the row that answers LOGOUT with RESPONSE_SUCCESS. Under the present lines, a manager that clears everything posts one answer for "r1" and leaves nothing under "r1", so the row passes. With "bystander" pending, that manager still posts the one answer, but the lookup of "bystander" gives null and the row fails. A correct manager passes both versions.

The same place in the loop suits the repeated answer. Once a row has checked that "r1" is gone, I deliver the same response and tag again and expect nothing to be posted. This differs from the "gone" cases in the second test, because "r1" really was pending a moment earlier. A manager that remembered the answered request would post again here, and the SDK would see two final answers for one request.

The second test uses the ids "gone" and the empty string, and neither resembles "kept". I add "kep" and "kept2", one shorter than the pending id and one longer. A lookup by exact key treats both as unknown, so they post nothing and leave "kept" in place. They would catch a match by prefix in either direction. I give one a success and the other a failure, so that both kinds of answer are covered.

The hand-made tags prove the dispatch, but not the whole path through a send. For that I want two requests in flight over the fake connection. The fake keeps each accepted request with its delegate and tag, and it can answer any of them by index, so answering out of order needs nothing new from it.

The existing sent-request test spends most of its body on building the SDK request, the response document, the tag and the client request. Copying that twice for a second test would hide the point of the test. I move it into a fixture method, SendVerifyEmail, which takes the id and reports the position of the sent request. The checks move with it: the result is still QV_RESULT_PENDING, the immediate answer is still RESPONSE_PENDING, and the newest entry in Sent() is still the request just sent. The comment about the tag being the link between the two halves moves along too, since it explains the line that sets the id.

The method contains fatal assertions, so it has to return void and hand the index back through a reference. It reads the pending SDK request back through FindSdkRequestById after AddPending, which avoids building the document a second time. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would leave the index at 0, and the test would go on to answer an unrelated request or run past the end of the list.

In the new test, "r1" and "r2" are both VERIFY_EMAIL, so the type cannot tell them apart. The answer to "r2" comes first, with RESPONSE_ERROR_NOT_FOUND and the message "no user". I expect one post under "r2" with RESPONSE_FAILED, detail code 404 and that description, because the table test already fixes that a missing detail code is replaced by the response code. At that point "r1" must still be pending. A manager that took the earlier request would post under "r1" and fail at once.

Then "r1" gets RESPONSE_SUCCESS and is posted under its own id, and both requests are gone. A last repeat of the failure for "r2" must post nothing, which checks the repeated answer with the tag the connection kept. The existing test has no failure over the connection, so this also joins the failure path to a request that was really sent. I rely on the existing comment that VERIFY_EMAIL has no callback, which means its failure probably takes the same generic route as its success.

I leave out a connection that refuses the send. That concerns what SendClientRequest writes into the response document, and no server answer ever arrives, so it is a different subject from this one. The opening comment also has to change: it speaks of one last test with a real request, and there are now two, and it should say that other pending requests go on waiting. Nothing in the manager itself needs to change for these checks to hold.

@@ -1,9 +1,9 @@
 /*
  * Feeds server answers to the manager's OnClientResponse and watches what is posted for the SDK. A
  * request is first added to the pending set under its id, then an answer arrives with a tag
- * carrying that id, and the manager must post one final answer and drop the request. Most tests
- * make the answer and tag by hand; the last one sends a real request over the fake connection and
- * answers that.
+ * carrying that id, and the manager must post one final answer and drop the request, while every
+ * other pending request goes on waiting. Most tests make the answer and tag by hand; the last two
+ * send real requests over the fake connection and answer those.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
     ASSERT_TRUE(Manager().AddSdkRequest(request));
   }
 
+  // Adds a VERIFY_EMAIL request under the id and sends it over the fake connection. index becomes
+  // its place in env.Sent(), for env.Answer. Returns void for the same reason as AddPending.
+  void SendVerifyEmail(const std::string& request_id, size_t& index) {
+    AddPending(request_id, "VERIFY_EMAIL");
+    JsonValuePtr sdk_request = Manager().FindSdkRequestById(request_id);
+    ASSERT_NE(sdk_request, nullptr);
+    JsonValuePtr sdk_response = std::make_shared<Json::Value>();
+    auto tag = std::make_shared<CQVResponseTag>();
+    tag->request_type = "VERIFY_EMAIL";
+    // This id is the link between the two halves: the answer is matched to the pending SDK request
+    // through the tag, not through the message sent.
+    tag->request_id = request_id;
+    ClientRequestPtr request;
+    QVClientRequests::NewClientRequest(request, sdk_request, USER_REQUEST_RESEND_VERIFICATION_CODE_EMAIL);
+    ASSERT_EQ(Manager().SendClientRequest(request, sdk_request, sdk_response, Manager().shared_from_this(), tag),
+              QV_RESULT_PENDING);
+    EXPECT_EQ((*sdk_response)["code"].asString(), "RESPONSE_PENDING");
+    ASSERT_FALSE(env.Sent().empty());
+    ASSERT_EQ(env.Sent().back().request, request);
+    index = env.Sent().size() - 1;
+  }
+
   qvtest::ManagerOnFakeConnection env;
 };
 
@@ -43,6 +65,8 @@
 // (2030), otherwise the response code stands in (409). Only RESPONSE_SUCCESS is a success, so
 // accepted fails with 202.
 TEST_F(ResponseDispatch, AnswersWithoutACallbackFollowTheCode) {
+  // Waits beside the request that each row answers, and must outlast them all.
+  AddPending("bystander", "LOGOUT");
   struct Case {
     const char* name;
     const char* tag_type;
@@ -84,6 +108,10 @@
     }
     // Must hold in each row, as the next one adds its request under the same id.
     EXPECT_EQ(Manager().FindSdkRequestById("r1"), nullptr);
+    EXPECT_NE(Manager().FindSdkRequestById("bystander"), nullptr);
+    // The same answer once more finds nobody waiting for it.
+    Deliver(c.response, c.tag_type, "r1");
+    EXPECT_TRUE(env.TakePosted().empty());
   }
 }
 
@@ -100,6 +128,9 @@
       {"code: RESPONSE_SUCCESS", "SOME_TAG", ""},
       {"code: RESPONSE_ERROR_CONFLICT", "CREATE_BOARD", "gone"},
       {"code: RESPONSE_ERROR_CONFLICT", "JOIN_MEET", ""},
+      // Ids are compared whole: neither a part of the pending one nor a longer one names it.
+      {"code: RESPONSE_SUCCESS", "LOGOUT", "kep"},
+      {"code: RESPONSE_ERROR_CONFLICT", "DELETE_BOARD", "kept2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.response);
@@ -117,32 +148,48 @@
 }
 
 TEST_F(ResponseDispatch, ASentRequestIsAnsweredUnderItsRequestId) {
-  auto sdk_request = std::make_shared<Json::Value>();
-  (*sdk_request)["request_id"] = "r9";
-  (*sdk_request)["type"] = "VERIFY_EMAIL";
-  ASSERT_TRUE(Manager().AddSdkRequest(sdk_request));
-  JsonValuePtr sdk_response = std::make_shared<Json::Value>();
-  auto tag = std::make_shared<CQVResponseTag>();
-  tag->request_type = "VERIFY_EMAIL";
-  // This id is the link between the two halves: the answer is matched to the pending SDK request
-  // through the tag, not through the message sent.
-  tag->request_id = "r9";
-  ClientRequestPtr request;
-  QVClientRequests::NewClientRequest(request, sdk_request, USER_REQUEST_RESEND_VERIFICATION_CODE_EMAIL);
-  ASSERT_EQ(Manager().SendClientRequest(request, sdk_request, sdk_response, Manager().shared_from_this(), tag),
-            QV_RESULT_PENDING);
-  EXPECT_EQ((*sdk_response)["code"].asString(), "RESPONSE_PENDING");
-
-  ASSERT_EQ(env.Sent().back().request, request);
-  // Answers the newest entry, the request sent above. VERIFY_EMAIL has no callback, so the generic
-  // success is posted.
-  env.Answer(env.Sent().size() - 1, "code: RESPONSE_SUCCESS");
+  size_t index = 0;
+  ASSERT_NO_FATAL_FAILURE(SendVerifyEmail("r9", index));
+  // VERIFY_EMAIL has no callback, so the generic success is posted.
+  env.Answer(index, "code: RESPONSE_SUCCESS");
   const auto posted = env.TakePosted();
-  // The pending answer went only into sdk_response, so the final one is the single post.
+  // The pending answer went only into the send's own response document, so the final one is the
+  // single post.
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].first, "r9");
   EXPECT_EQ(posted[0].second["code"].asString(), "RESPONSE_SUCCESS");
   EXPECT_EQ(Manager().FindSdkRequestById("r9"), nullptr);
 }
 
+TEST_F(ResponseDispatch, SentRequestsAreAnsweredInAnyOrder) {
+  // Both are of one type, so that only the id in the tag tells them apart.
+  size_t first = 0;
+  size_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(SendVerifyEmail("r1", first));
+  ASSERT_NO_FATAL_FAILURE(SendVerifyEmail("r2", second));
+
+  // The later request fails while the earlier one still waits.
+  const std::string failure = R"(code: RESPONSE_ERROR_NOT_FOUND message: "no user")";
+  env.Answer(second, failure);
+  auto posted = env.TakePosted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].first, "r2");
+  EXPECT_EQ(posted[0].second["code"].asString(), "RESPONSE_FAILED");
+  EXPECT_EQ(posted[0].second["error"]["detail_code"].asInt(), 404);
+  EXPECT_EQ(posted[0].second["error"]["description"].asString(), "no user");
+  EXPECT_EQ(Manager().FindSdkRequestById("r2"), nullptr);
+  EXPECT_NE(Manager().FindSdkRequestById("r1"), nullptr);
+
+  env.Answer(first, "code: RESPONSE_SUCCESS");
+  posted = env.TakePosted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].first, "r1");
+  EXPECT_EQ(posted[0].second["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_EQ(Manager().FindSdkRequestById("r1"), nullptr);
+
+  // A repeated answer reaches nobody.
+  env.Answer(second, failure);
+  EXPECT_TRUE(env.TakePosted().empty());
+}
+
 }  // namespace
